The RandomMotion tests check the range of the wobble only at the default amplitude of 0.5, and only around the place where the object was first enabled. A component that ignored positionAmplitude, or that kept its first resting place after being enabled again, would pass the range check. Please cover a zero, a small and a large amplitude, with zero keeping the object still. Please also cover enabling again, both while the object is displaced and after it has been moved elsewhere. The existing range checks should stay as strict as they are.

The range test fills in positionScale and positionFrequency, steps 500 frames of 0.02 seconds and records the lowest and highest local position on each axis. It then compares these with a reach computed as the scale times a literal 0.5f times RandomMotion::fbmNorm. That 0.5f is the default of positionAmplitude, which the setup never assigns. The test therefore confirms the default, but it says nothing about whether the field has any effect.

The second gap is the centre of the wobble. The test declares rest as (1, 2, 3), which is the position MakeMotion gives the object before activating it. RandomMotion documents that each enable takes the current local position as the resting place, and that enabling while wobbled shifts the centre by that offset. The range check measures only the range that follows the first enable, so a component that captured the position once and never again would satisfy it.

Both gaps need the same measurement with a different centre or a different reach. Copying the sampling loop and its comparisons into two more tests would give three versions that could drift apart. I prefer to move that body into a helper, ExpectWobble, which takes the world, the component, the expected resting place and the reach on each axis. The range test then becomes one call per scale, with the same frame count, step length and tolerance as before.

The helper must be as strict as the present body. It still requires the low end to be at or above the resting place, and the high end to be no more than reach plus 1e-5f above it. An axis that can move still has to cover more than 5 % of its reach. The only condition I restate is the one for standing still: it tests for a reach of 0 where it used to test for a scale of 0. For the existing scales the two are equivalent, because 0.5f and fbmNorm are both nonzero. The new form also covers an amplitude of 0, where the scale is not zero and the axis must still stay put.

I considered adding an amplitude to the Case struct and assigning it in every existing case. That would be shorter, but it would overwrite the default even where the value is 0.5, and the test would no longer notice if the default grew. Leaving those cases on the default and giving the amplitude its own test keeps that check.

For the amplitudes I choose 0, 0.1 and 2, all with the default scale of 1 on every axis. With 0.1 the reach is about 0.133, so x has to stay between 1 and about 1.133. With 2 the reach is about 2.667 and x may go up to about 3.667. The present test has only the reach for 0.5, about 0.667, and so an upper limit of about 1.667 for x at scale 1.

The small values matter more than the large one. If the amplitude were ignored, the object would keep wobbling within about 0.667, which also fits inside the wider limit for 2 and could still exceed the 5 % movement threshold. At 0.1 the same wobble would probably leave the 0.133 limit quickly, and at 0 any movement makes the high and low ends differ. The large value still has a use, because it checks the range and the movement above the default.

For enabling again I want two situations in one test. First the object wobbles for 50 frames, I store its local position, and I deactivate and reactivate it without moving it. The expected centre is then the stored position, so every later sample must be at or above it on each axis. If the component went back to (1, 2, 3), samples could fall below the stored position, and over ten seconds at frequency 1 they probably would. That depends on the noise, however, so this half alone is not a conclusive check.

The second situation removes that dependence. I deactivate the object, put it at (-4, 5, 6) and activate it again. With the default amplitude, x must now lie between -4 and about -3.333. A component that kept the first centre would place x at 1 or more, which is far outside that range. The y and z values are separated just as clearly, since 5 and 6 lie above the old upper limits of about 2.667 and 3.667.

I use SetActive on the object for both, since MakeMotion already relies on it and GameObject documents that activating runs the enable hooks. SetEnabled on the component should lead to the same hook, but a second route would add nothing about the resting place. By then the component has already had its first frame, so its noise times probably just carry on. The expectations hold either way, because they concern only the range and not a particular sample.

The starting position is now needed by several tests, so I name it kRest and use it in MakeMotion, in the range test and in the frequency-zero test. Otherwise the literal (1, 2, 3) would have to match in every one of those places. The comment on MakeMotion should refer to the constant too. The helper uses std::min and std::max, as the range test already does, and I include algorithm directly so that they do not depend on another header bringing them in.

The failure output needs some care, because a failure inside a shared function reports the line in the helper and not the caller. The trace for each axis therefore gives the axis number, its resting value and its reach. Within the amplitude test the reach tells the three values apart, and in the re-enable test the resting value tells the two situations apart. Nothing in the component changes. The new tests only hold it to what its header already promises, using the same fixed seed as the other tests in the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestWorld.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A wobbling object resting at local (1, 2, 3) under a parent, its settings
+// Where MakeMotion puts the object before it is first enabled.
+constexpr Vec3 kRest{1, 2, 3};
+
+// A wobbling object resting at local kRest under a parent, its settings
 // filled in before it is first enabled.
 template <class Setup>
 RandomMotion* MakeMotion(TestWorld& t, Setup setup) {
     auto* parent = t.Create("parent");
     auto* o = t.Create("wobbler", parent);
     o->SetActive(false);
-    o->transform().SetLocalPosition({1, 2, 3});
+    o->transform().SetLocalPosition(kRest);
     auto* motion = t.Add<RandomMotion>(o);
     setup(*motion);
     o->SetActive(true);
@@ -27,6 +31,29 @@
 }
 
 Vec3 Local(const RandomMotion* m) { return m->transform().localPosition(); }
+
+// Runs 500 frames of 0.02 s: each axis stays on the positive side of `rest`,
+// within `reach` of it, and moves unless its reach is 0.
+void ExpectWobble(TestWorld& t, const RandomMotion* m, Vec3 rest, Vec3 reach) {
+    Vec3 low = rest + Vec3{10, 10, 10}, high = rest - Vec3{10, 10, 10};
+    for (int i = 0; i < 500; ++i) {
+        t.Step(0.02f);
+        const Vec3 p = Local(m);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k << " rest " << rest[k] << " reach " << reach[k]);
+        EXPECT_GE(low[k], rest[k]);
+        EXPECT_LE(high[k], rest[k] + reach[k] + 1e-5f);
+        if (reach[k] == 0)
+            EXPECT_EQ(high[k], low[k]) << "an axis of reach 0 stays put";
+        else
+            EXPECT_GT(high[k] - low[k], 0.05f * reach[k]) << "it moves";
+    }
+}
 
 class RandomMotionTest : public ::testing::Test {
 protected:
@@ -47,26 +74,7 @@
             r.positionScale = c.scale;
             r.positionFrequency = 1;
         });
-        const Vec3 rest{1, 2, 3};
-        Vec3 low = rest + Vec3{10, 10, 10}, high = rest - Vec3{10, 10, 10};
-        for (int i = 0; i < 500; ++i) {
-            t.Step(0.02f);
-            const Vec3 p = Local(m);
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(::testing::Message() << "axis " << k << " scale " << c.scale[k]);
-            const float reach = c.scale[k] * 0.5f * RandomMotion::fbmNorm;
-            EXPECT_GE(low[k], rest[k]);
-            EXPECT_LE(high[k], rest[k] + reach + 1e-5f);
-            if (c.scale[k] == 0)
-                EXPECT_EQ(high[k], low[k]) << "an axis of scale 0 stays put";
-            else
-                EXPECT_GT(high[k] - low[k], 0.05f * reach) << "it moves";
-        }
+        ExpectWobble(t, m, kRest, c.scale * (0.5f * RandomMotion::fbmNorm));
     }
 }
 
@@ -75,7 +83,7 @@
     auto* m = MakeMotion(t, [](RandomMotion& r) { r.positionFrequency = 0; });
     t.Step();
     const Vec3 first = Local(m);
-    EXPECT_NE(first, Vec3(1, 2, 3));
+    EXPECT_NE(first, kRest);
     t.Step(0.02f, 100);
     EXPECT_EQ(Local(m), first);
 }
@@ -86,6 +94,37 @@
     auto* b = MakeMotion(t, [](RandomMotion&) {});
     t.Step(0.02f, 50);
     EXPECT_NE(Local(a), Local(b));
+}
+
+// The reach follows the amplitude; at 0 the object stays at its resting place.
+TEST_F(RandomMotionTest, AmplitudeSetsTheReach) {
+    for (const float amplitude : {0.0f, 0.1f, 2.0f}) {
+        TestWorld t;
+        auto* m = MakeMotion(t, [&](RandomMotion& r) {
+            r.positionAmplitude = amplitude;
+            r.positionFrequency = 1;
+        });
+        ExpectWobble(t, m, kRest, Vec3::one() * (amplitude * RandomMotion::fbmNorm));
+    }
+}
+
+// Each enable takes the place the object is at then as the new centre: where
+// it had wobbled to, or wherever it was put meanwhile.
+TEST_F(RandomMotionTest, EnablingAgainRestsWhereTheObjectIsThen) {
+    TestWorld t;
+    auto* m = MakeMotion(t, [](RandomMotion& r) { r.positionFrequency = 1; });
+    const Vec3 reach = Vec3::one() * (0.5f * RandomMotion::fbmNorm);
+    t.Step(0.02f, 50);
+    const Vec3 wobbled = Local(m);
+    m->gameObject().SetActive(false);
+    m->gameObject().SetActive(true);
+    ExpectWobble(t, m, wobbled, reach);
+
+    const Vec3 moved{-4, 5, 6};
+    m->gameObject().SetActive(false);
+    m->transform().SetLocalPosition(moved);
+    m->gameObject().SetActive(true);
+    ExpectWobble(t, m, moved, reach);
 }
 
 // A slow wobble (0.01 noise units a second, a sixth of a thousandth per
